The restore window's add-on type box gives no hint of which types have backups. A user who does not remember where a deleted add-on belonged has to choose one type after another and look at the list each time. Make the types that have backups stand out when the box is opened, and show how many backups each has in a tooltip and to screen readers. The marks must be right when the window opens and follow a restore. A type whose backups cannot be read stays unmarked and must not stop the window from opening.

The add-on type box is the only way to reach a backup in this window, and today it holds nothing about the backups themselves. The constructor gives it an accessible name and a geometry, and Init only prepares the window before it works out which entry to choose. The backups of a type are read in RefreshListAddonTypeChanged, which calls ListBackups for currentType_ alone. So the window learns whether a type has backups only after that type has been chosen, by Init or by the user.

That is awkward because the person who opens this window is looking for something they removed, possibly some time ago. If the type chosen first has no backups, the box offers no clue about where to look next. The information is cheap to obtain: ListBackups already returns a count for one type, and the same call can be made for each entry of the box.

I want the mark to live in item data roles and not in the item text. Appending "(3)" to the caption is the obvious alternative, but Init probably finds the default type by its caption, since it computes an index from DefaultAddonType, and other code may compare the captions too. Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole leave the display text alone. They also do not change the current index, so marking an entry does not trigger another listing.

Bold is the visible part, the tooltip gives the number, and the accessible description carries the same text, because a bold font alone tells a screen reader nothing. The closed box does not explain what bold means, so it gets its own tooltip, "Types in bold have backups." I prefer that to changing lblDescription_, whose geometry is a single short line that is already described as tight for its text.

Reading a type's backups is now needed in two places, so I move it into a local function, ListBackupsOf. It keeps the present sequence exactly: it calls CAxBackuper's Init, does not look at its result, and returns what ListBackups returns, with the reason in falseCause. RefreshListAddonTypeChanged therefore gets the same count, rows and falseCause as before. Making that helper stricter about a failed Init would change which reason the user may see, and this feature gives no cause for that.

Init is the right moment to mark every type. The constructor fills the box, but the window is documented as being laid out and listed by Init, and a second Init on the same window should bring the marks up to date. I place the call right after ready_ is set and before the index is chosen, so the marks are in place before the first list is shown. The cost is one listing per type when the window opens. I expect that to be small because it reads the backup index, but it is worth checking with a large store.

A failure while counting must not cost the user the window. Init's body runs inside a try block, so an exception that escapes from one damaged type would probably make the whole Init fail. MarkTypesWithBackups therefore catches std::exception for each type separately and treats the count as 0, and it does the same when ListBackups returns false. Such a type simply has no mark. I do not show a tooltip saying that it has no backups, because that could be wrong; choosing the type still goes through RefreshListAddonTypeChanged, which has the falseCause.

The marks also have to follow a restore, since the backup engine removes a backup once it is restored and the type is then listed again. RefreshListAddonTypeChanged already holds the fresh count at that point, so it updates the one entry that belongs to currentType_. It finds the entry with findData on the type number cast to int, the form in which I expect the box to store it; setItemData does nothing for an index of -1, so a type that is not in the box does no harm. Running the full marking again would read every type for a change that touches only one.

Take a type with three backups. Under the present lines its entry has no font and no tooltip, exactly like a type with none. With the new lines MarkBackupCount receives 3, sets a bold copy of the box's font, and stores "3 backups" as tooltip and accessible description. If one of them is restored, the next refresh passes 2 and the text becomes "2 backups", still in bold.

Now take a type with a single backup. It opens in bold with "1 backup", so the singular needs its own text. When that backup is restored, the refresh passes 0, the font role is set to an invalid QVariant and the text to an empty QString, which returns the entry to its plain look. Clearing matters as much as setting: a function that only added marks would leave a type bold after its last backup was gone. If the refresh cannot list the type, it also passes 0, so a mark that can no longer be confirmed disappears.

I start the bold font from combo.font() and not from a default QFont, because some combo delegates use the item's font as it is, and a default one could differ from the skin's family or size. The roles affect the opened list; the closed box normally draws its current text in its own font, which is why the general tooltip sits on the widget.

A test should create backups for one type, call Init with another type, and check that only the first has a bold Qt::FontRole and the right count in Qt::ToolTipRole and Qt::AccessibleDescriptionRole, while its itemText is unchanged. A second test should restore the only backup of a type and check that its font role is invalid and its tooltip empty. A third should make one type's store unreadable and check that Init still returns true when it opens on a healthy type, with the damaged one unmarked.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,47 @@
 
 const QSize kDesignSize(9465 / 15, 5655 / 15);
 
+// Lists the backups of one add-on type; false with the reason in falseCause.
+bool ListBackupsOf(LONG addonType, LONG& count, std::vector<CAxBackuper::BackupRow>& rows, std::string& falseCause) {
+    CAxBackuper backuper;
+    backuper.Init(DataFolder, kProductRegistryKey, visor().BackupObjectName(addonType), falseCause);
+    return backuper.ListBackups(count, rows, falseCause);
+}
+
+// A type with backups stands out in the opened combo: it is bold, and their
+// number is its tooltip and, for screen readers, its description. With a
+// count of 0 the entry is plain again. Its text never changes: Init finds
+// the default type by it.
+void MarkBackupCount(QComboBox& combo, int index, LONG count) {
+    QVariant font;
+    QString text;
+    if (count > 0) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = count == 1 ? QStringLiteral("1 backup") : QStringLiteral("%1 backups").arg(count);
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, text, Qt::ToolTipRole);
+    combo.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks every type of the combo. One whose backups cannot be listed stays
+// plain and does not stop the others; choosing it shows the reason.
+void MarkTypesWithBackups(QComboBox& combo) {
+    for (int index = 0; index < combo.count(); ++index) {
+        LONG count = 0;
+        try {
+            std::vector<CAxBackuper::BackupRow> rows;
+            std::string falseCause;
+            if (!ListBackupsOf(combo.itemData(index).toInt(), count, rows, falseCause)) count = 0;
+        } catch (const std::exception&) {
+            count = 0;
+        }
+        MarkBackupCount(combo, index, count);
+    }
+}
+
 } // namespace
 
 FRestore::FRestore(QWidget* parent)
@@ -62,6 +104,8 @@
     lblDescription_->setGeometry(twips(900, 300, 240 + 8985 - 900, 195));
     cboAddonType_ = new QComboBox(this);
     cboAddonType_->setAccessibleName(QStringLiteral("Add-on type"));
+    // Says what the marks set by MarkBackupCount mean.
+    cboAddonType_->setToolTip(QStringLiteral("Types in bold have backups."));
     cboAddonType_->setGeometry(twips(240, 780, 8985, 315));
     lv_ = new QTreeWidget(this);
     lv_->setAccessibleName(QStringLiteral("Backups"));
@@ -117,6 +161,8 @@
         QCoreApplication::processEvents();
         winsys::pumpOneMessage();
         ready_ = true;
+        // All types once here; a refresh then keeps the chosen one's mark right.
+        MarkTypesWithBackups(*cboAddonType_);
 
         int index = 0;
         if (DefaultAddonType != 0) {
@@ -150,12 +196,13 @@
 
 void FRestore::RefreshListAddonTypeChanged() {
     try {
-        CAxBackuper backuper;
         std::string falseCause;
-        backuper.Init(DataFolder, kProductRegistryKey, visor().BackupObjectName(currentType_), falseCause);
         LONG count = 0;
         std::vector<CAxBackuper::BackupRow> rows;
-        const bool listed = backuper.ListBackups(count, rows, falseCause);
+        const bool listed = ListBackupsOf(currentType_, count, rows, falseCause);
+        // A restore takes its backup out of the store: the mark follows.
+        const int typeIndex = cboAddonType_->findData(static_cast<int>(currentType_));
+        MarkBackupCount(*cboAddonType_, typeIndex, listed ? count : 0);
 
         int position = -1;
         if (QTreeWidgetItem* item = lv_->currentItem(); item && item->isSelected())
